When the integrity check reports damage and then stops on an SQLite error, the problems it had already found are thrown away and the caller learns only why it stopped. Such a check should count as damaged and return those findings together with the error, so known damage is not lost.

The loop in `check` collects every row of the quick check in `lines`, and afterwards it looks at `query.lastError()`. If that error is valid, the function returns `failed(query.lastError())`. `failed` receives only the error and puts only its text into `problems`, so whatever `lines` holds by then is dropped. The verdict also rests on the error alone, although the rows may already have shown that the file is broken.

Suppose the query yields the row "Page 7: never used" and the next read ends with "disk I/O error". Today `problems` holds just "disk I/O error", and the verdict is probably `unchecked`, because an I/O error does not by itself mean a damaged file. That matters because the header describes `unchecked` as not opened yet or a check that could not run, while here the check ran far enough to find damage. With the new lines the same input gives `damaged`, with `problems` holding "Page 7: never used" followed by "disk I/O error".

I keep `failed` as it is and build on its result in a separate helper, `brokenOff`. Giving `failed` a list of findings would burden its other uses, which probably have no rows to pass. Testing `lines` before the error would be shorter, but it would hide the fact that the check stopped early and that the list may be incomplete. Putting the findings first and the error last keeps both facts, still in SQLite's own words.

Two edge cases must keep today's answer. If the error comes before any row, there is nothing to add and the result of `failed` is returned unchanged. If the only row is "ok", that row is not a finding, so an error after it must not become damage. Both the early stop and the normal ending need this comparison, so I move it into `saysIntact`. A test should pin down that findings survive an early stop with the error text last, and that an error without findings gives the same result as before. The first case needs a file whose check fails partway, which has to be prepared with care.

@@ -30,6 +30,23 @@
             .problems = {textOf(error)}};
 }
 
+bool saysIntact(const QStringList& lines)
+{
+    return lines == QStringList{QStringLiteral("ok")};
+}
+
+// For a check that stopped before its end: damage it had already reported
+// stands whatever stopped it, and the error follows as the last problem.
+DatabaseIntegrity brokenOff(const QStringList& lines, const QSqlError& error)
+{
+    DatabaseIntegrity integrity = failed(error);
+    if (!lines.isEmpty() && !saysIntact(lines)) {
+        integrity.verdict = DatabaseIntegrity::Verdict::damaged;
+        integrity.problems = lines + integrity.problems;
+    }
+    return integrity;
+}
+
 DatabaseIntegrity check(QSqlDatabase& connection)
 {
     if (!connection.open()) {
@@ -44,9 +61,9 @@
         lines.append(query.value(0).toString());
     }
     if (query.lastError().isValid()) {
-        return failed(query.lastError());
+        return brokenOff(lines, query.lastError());
     }
-    if (lines == QStringList{QStringLiteral("ok")}) {
+    if (saysIntact(lines)) {
         return {.verdict = DatabaseIntegrity::Verdict::intact, .problems = {}};
     }
     return {.verdict = DatabaseIntegrity::Verdict::damaged, .problems = lines};
